When planning a pull, a disk error can pass for a fact about the file. If a name cannot be looked up, the file counts as absent and is fetched from the start, even when it is complete. If a part file's size cannot be read, the resume offset becomes -1. If an unwanted part file cannot be removed, the fetch is still planned from byte 0, and a directory listing cut short by a read error is taken as whole. Such a file should be reported as failed with the path and the system's reason, and a broken listing should not be trusted. Finished files must still count as complete, and over-long names must still be fetchable.

The planner decides from the disk whether a file is fetched, resumed or left alone, so it is only as good as the answers the disk gives. The present code asks through the `std::error_code` overloads of `std::filesystem`, which is right for a file that may well be absent. In several places, though, it never looks at `ec` afterwards, and the fallback value of the failed call then goes on as if it were an answer.

The lookups come first. Both `symlink_status` calls write to the same `ec`, and nobody reads it. When a lookup fails for a reason other than absence, the status has type `none`, which is neither a directory, nor a regular file, nor a link. Take `/s/demo/raws/a.wav` listed with 4 bytes and complete on disk, in a directory whose names can be read but which lacks search permission. Both lookups fail with a permission error, no branch applies, and the result is `Fetch` at offset 0 for a file that is already there.

The sizes are worse, because `fs::file_size` answers the largest unsigned value on an error, and the cast to `long long` turns that into -1. For a part file listed with 100 bytes, -1 is not equal to 100, not at least 100 and not 0, so the last branch sets `file.offset` to -1 and a fetch is planned from there. For a final file, -1 is below the listed size, so a file of unknown length is treated as one that an interrupted run left short, and it may be renamed to the part name.

Removal has the same gap. With 100 bytes listed and a part file of 120 in a directory that is not writable, `fs::remove` fails, `ec` is dropped, and the plan says `Fetch` at offset 0 while the 120 bytes still lie there. `PartFile` requires that the bytes before its offset are all the file holds, so this plan breaks that condition and can only go wrong later, further from the cause. The removal of a link at the part name ignores its error in the same way.

The last case is in `read_names`. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop stops on either, `entry` is null, and the partial set is returned as whole. If a directory holds `a.wav` and `b.wav` and reading fails after the first, `b.wav` is missing from the set. The planner asks at once for a file whose names are not in the set, so a finished `b.wav` would be fetched again.

For `read_names` I don't need a new outcome, because the function already answers none for a directory it cannot open or that exceeds the limit, and the files are then looked up one by one. A read error belongs in that group. I set `errno` to 0 before each `readdir`, since inserting into the set may change it, and I read it before `closedir`, which may change it too. The limit keeps its meaning: a directory with exactly `limit` names is still returned whole.

For the other cases `PlanStep::Failed` is the right answer. It already stands for a file that was reported and not asked for, and a failed rename in this same function ends that way. Switching to the throwing overloads is the alternative, but then one bad file would end the planning call with an exception unless everything were wrapped in a `try`, and ordinary absence would still need its own treatment. Checking `ec` where it is set is shorter and keeps each decision beside its cause.

Absence needs care, because `symlink_status` may set `ec` for a missing file as well. A bare `if (ec)` after it would fail every file that merely lacks a part file. So I put the lookup in a small function, `look_up`, which clears `ec` when the type is `not_found`. After it, a set `ec` always means that the disk gave no answer.

One more error has to count as absence: a name too long for the file system. The part name is the final name with a leading dot and `.part`, so it is 6 bytes longer. A final name of 252 bytes fits the common limit of 255, while its part name of 258 does not. Small files fetched whole are written unnamed and linked in at the final name, so such files can be pulled today. Nothing can exist at a name the file system cannot hold, and `look_up` therefore answers `not_found`. A short final file with such a name still fails at the rename.

The two lookups also need separate error codes. If the final file has the listed size, it is finished, and trouble with the part name should not turn that into a failure. I therefore check the final name's error right away, but the part name's error only after the block for an existing final file. Inside that block, the rename must not run when `part_ec` is set. A status of `none` counts as not existing, and the rename could otherwise replace a part file that the lookup failed to see.

For the same reason I leave the removal of a left-over part file beside a complete final file as it is. If it fails, the final file is still complete, and failing it would make the result worse.

The report should name the path, because the user knows the server name but probably not the part file beside the local one. There is a trap here: `failed` takes the `PullFile` by value, and the order in which its arguments are initialised is not fixed. Writing `failed(std::move(file), file.part + ...)` could read a string that has already been moved away. A lambda, `disk_failed`, builds the text first and moves the file afterwards. The existing rename failures keep their text.

After these checks, the healthy cases come out as before. A part file of 60 bytes out of 100 resumes at 60, and one of 120 is removed and fetched from 0. In the permission example, `a.wav` now ends as `Failed` with its local path and the reason. The unremovable part file of 120 bytes also ends as `Failed`, and an offset of -1 can no longer arise. An empty part file that cannot be removed fails as well, which costs little, since a directory that refuses the removal will most likely refuse the final rename too.

Tests should pin down the directory without search permission and the oversized part file in a read-only directory, both expecting `Failed`. They have to be skipped for root, which bypasses these permissions. A third test can plan a 252-byte name twice with one `PullPlanner`: the second call goes through the lookups because the name is already taken, and it must still answer `Fetch`. The `readdir` and `file_size` errors are hard to provoke on a normal file system, so I would rely on reading the code for those.

@@ -3,12 +3,15 @@
  * from which byte, or to leave it. The directory is made and its names are read first; a file
  * absent from that name set is fetched at once, and others are judged by type, size and, for a
  * full-length part file, md5. Planning also changes the disk: it makes directories, renames files
- * between part and final name, and removes stale part files.
+ * between part and final name, and removes stale part files. When the disk does not tell what lies
+ * at a file's names, or does not let go of a part file that has to make way, that file fails
+ * instead of being fetched on a guess.
  */
 #include "sync/file_pull_plan.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -48,10 +51,26 @@
     // An entry is read before the count is tested, so a directory holding exactly `limit` names is
     // still returned whole; "." and ".." count too.
     const dirent* entry = nullptr;
-    while ((entry = ::readdir(handle)) && names.size() < limit) names.emplace(entry->d_name);
+    for (;;) {
+        errno = 0;  // readdir answers null at the end and on an error alike; only errno differs
+        entry = ::readdir(handle);
+        if (!entry || names.size() >= limit) break;
+        names.emplace(entry->d_name);
+    }
+    const bool whole = !entry && errno == 0;
     ::closedir(handle);
-    if (entry) return std::nullopt;  // stopped at the limit
+    if (!whole) return std::nullopt;  // stopped at the limit or by an error
     return names;
+}
+
+// What lies at `path`, a link itself and not its target. `ec` is set only when the disk gives no
+// answer: a missing file is an answer, and so is a name too long for the file system, where
+// nothing can lie (a part name is longer than its final name, which may still fit).
+fs::file_status look_up(const std::string& path, std::error_code& ec) {
+    auto status = fs::symlink_status(path, ec);
+    if (status.type() != fs::file_type::not_found && ec != std::errc::filename_too_long) return status;
+    ec.clear();
+    return fs::file_status(fs::file_type::not_found);
 }
 
 }  // namespace
@@ -98,15 +117,26 @@
         }
     }
 
-    // symlink_status looks at a link itself, so a link at the final name never passes for a
-    // finished file.
+    // For a disk step that went wrong: a guess at the file's state could fetch a finished file
+    // again or resume at a wrong byte.
+    auto disk_failed = [&file](const std::string& path, const std::error_code& error) {
+        // Put together first, as `path` may belong to the file that is moved away.
+        std::string what = path + " " + error.message();
+        return failed(std::move(file), what);
+    };
+
+    // look_up looks at a link itself, so a link at the final name never passes for a finished
+    // file. The part name's error is kept apart: it does not matter when the final file decides.
     std::error_code ec;
-    auto final_status = fs::symlink_status(file.local, ec);
-    auto part_status = fs::symlink_status(file.part, ec);
+    std::error_code part_ec;
+    auto final_status = look_up(file.local, ec);
+    auto part_status = look_up(file.part, part_ec);
     if (fs::is_directory(final_status) || fs::is_directory(part_status))
         return failed(std::move(file), "同名目录已存在");
+    if (ec) return disk_failed(file.local, ec);
     if (fs::is_regular_file(final_status)) {
         auto present = static_cast<long long>(fs::file_size(file.local, ec));
+        if (ec) return disk_failed(file.local, ec);
         if (present == listed.size) {
             if (fs::exists(part_status)) fs::remove(file.part, ec);  // a left-over of an older content
             debug_log("File '" + listed.name + "' is complete. Skipping...");
@@ -120,19 +150,26 @@
         // With 100 bytes listed and 40 here, the file becomes the part file and resumes at 40; a
         // part file already there takes precedence. The status is read again because the steps
         // below rely on it.
-        if (!fs::exists(part_status)) {
+        // After a failed lookup a part file may be there all the same, so nothing is renamed
+        // over it.
+        if (!part_ec && !fs::exists(part_status)) {
             fs::rename(file.local, file.part, ec);
             if (ec) return failed(std::move(file), ec.message());
-            part_status = fs::symlink_status(file.part, ec);
+            part_status = look_up(file.part, part_ec);
         }
     }
+    if (part_ec) return disk_failed(file.part, part_ec);
     // part_status still says symlink after the removal, so the next check fetches from offset 0.
-    if (fs::is_symlink(part_status)) fs::remove(file.part, ec);
+    if (fs::is_symlink(part_status)) {
+        fs::remove(file.part, ec);
+        if (ec) return disk_failed(file.part, ec);
+    }
     if (!fs::is_regular_file(part_status)) return {PlanStep::Fetch, std::move(file)};
 
     // With 100 bytes listed, a part file of 60 resumes at 60, one of 100 that matches is renamed
     // into place, and one of 120, or of 100 with another md5, is removed and fetched from 0.
     auto present = static_cast<long long>(fs::file_size(file.part, ec));
+    if (ec) return disk_failed(file.part, ec);  // the size reads -1 then, which is no offset
     if (present == listed.size && part_matches(file)) {
         // Every byte arrived before an earlier run ended; only the rename was missing.
         fs::rename(file.part, file.local, ec);
@@ -141,8 +178,14 @@
         return {PlanStep::Complete, std::move(file)};
     }
     // Longer than the file, or not its bytes; an empty one is fetched anew like a missing one.
-    if (present >= listed.size || present == 0) fs::remove(file.part, ec);
-    else file.offset = present;
+    if (present >= listed.size || present == 0) {
+        // A fetch from 0 needs the old bytes gone: the part file may hold only what comes before
+        // the offset.
+        fs::remove(file.part, ec);
+        if (ec) return disk_failed(file.part, ec);
+    } else {
+        file.offset = present;
+    }
     return {PlanStep::Fetch, std::move(file)};
 }
 
